Auto calculation on the Mosaic page assumes that the unit screen lies inside the LED wall. The wall size can be made smaller without regard to the unit area, so the unit may hang over the right or bottom edge. The calculated input window then reaches past the active input picture. In that case, both the input and the output window should cover just the part of the unit that is on the wall, at an unchanged scale. A unit with a size that begins at or past either edge should count as having no share. Units inside the wall must keep their present results.

CalculateWindows turns the unit screen into two windows. The output window is the unit's own size at origin zero. The input window takes each unit value as a fraction of the wall and applies that fraction to the active input through Share. This is right as long as the unit ends on the wall, because the start share and the size share then add up to no more than the active picture. Nothing in the function checks that assumption.

The assumption can fail through ordinary use. LedTotalFits accepts a wall from the entered width and height, the active output and the output count, and it never looks at link.unitArea. UnitAreaFits does require the unit to lie on the wall, but only on the wall that the record holds at that moment. If the operator saves a unit and then a smaller wall, the record probably holds a unit that hangs over the edge until someone enters it again.

Take an input canvas of 2000 by 1112, which leaves an active input of 1920 by 1080, and a wall of 1280 by 1024. The unit is 960 wide and 512 high, with hStart 640 and vStart 0. The present lines give an input width of 0.75 times 1920, which is 1440, and an input start of 0.5 times 1920, which is 960. The window therefore ends at 2400, although the active picture is only 1920 wide. The input height of 540 is fine. InputWindowFits would refuse that window if the operator typed it, yet the function returns true for it.

I want the calculation to use the part of the unit that is really on the wall. In the example that part is 640 pixels wide, so the input width becomes 960 and the window ends at exactly 1920. The output width has to become 640 as well. If only the input were cut, 960 input pixels would be stretched over a 960-pixel output window that stands for 640 wall pixels plus 320 that do not exist, and the visible part would show the wrong scale. Cutting both windows keeps the ratio between input and wall pixels as it is.

One alternative is to let LedTotalFits refuse a wall that no longer contains the unit. That would force an order on the operator: the unit would have to shrink before the wall could, and a wall size that is accepted today would be rejected. Another is to return false for any overhang, but most of such a unit may still be usable, and its share is well defined. So LedTotalFits keeps its rule and only gains a comment that says where an overhanging unit is dealt with.

A unit that begins at or past the far edge is different, because no part of it is on the wall. With hStart 1280 on the same wall, the present lines return true with an input start of 1920 and a width of 1440, which lies wholly outside the active picture. Here I return false, just as for a wall with a zero side: the input stays all zeros and the output keeps the unit size. A caller that tests the result already has a path for "no share exists", so it needs no new code.

Some inputs must not move. A unit that ends inside the wall, or exactly at its edge, has at least as much room as its size, so the minimum returns the size itself and Share receives the same numbers as today. A unit of size zero has nothing to cut, so it still gives true with zero sizes, wherever it starts. A negative start is left as it is, since UnitAreaFits does not let the operator save one. The room is computed in 64 bits so that an odd start cannot wrap.

The signature and the order of the existing checks stay, so callers compile unchanged. What they can notice is a smaller output size for an overhanging unit and a false result for one that is off the wall. The comment at the declaration speaks of the output at full size and gives two reasons for false, so its wording should be brought up to date separately.

Tests should pin down the example above with input 960 by 540 at 960 and 0, and output 640 by 512 at the origin. The same overhang belongs in a vertical case, because each axis is cut on its own. A unit that ends exactly on the edge should keep its full size, while one that starts exactly on the edge should give false, zeros for the input and the whole unit size for the output. A zero-sized unit should still give true.

@@ -9,6 +9,20 @@
 // Ratio first, product second, as the processor computes it; truncation toward zero.
 int Share(int part, int whole, int active) {
     return static_cast<int>(static_cast<double>(part) / whole * active);
+}
+
+// Whether a unit screen begins at the far edge of the wall or past it along one axis, so that
+// no part of it is on the wall. One without a size has no part to lose and does not count.
+bool PastWall(int start, int size, int wall) {
+    return size > 0 && start >= wall;
+}
+
+// How much of a unit screen lies on the wall along one axis: all of it when it ends inside the
+// wall, the part before the far edge when it hangs over.
+int SizeOnWall(int start, int size, int wall) {
+    // 64-bit: the difference must not wrap, whatever start the record holds.
+    const long long room = std::max(static_cast<long long>(wall) - start, 0LL);
+    return static_cast<int>(std::min(static_cast<long long>(size), room));
 }
 
 long long ActiveOutputWidth(const ProcessorLink& link) {
@@ -28,6 +42,8 @@
 }
 
 bool LedTotalFits(int width, int height, const ProcessorLink& link, int appMode) {
+    // The record's unit area plays no part here: a smaller wall may leave it hanging over the
+    // edge, where CalculateWindows cuts it.
     // 64-bit: the product with the output count must not wrap into the range.
     const long long n = MosaicOutputCount(appMode);
     return width >= 64 && width <= ActiveOutputWidth(link) * n && height >= 64 &&
@@ -54,11 +70,17 @@
 
 bool CalculateWindows(const ProcessorLink& link, MosaicWindows& result) {
     const WindowRect& unit = link.unitArea;
+    // The whole unit stands when no share exists; otherwise its part on the wall replaces it.
     result.output = {unit.width, unit.height, 0, 0};
     result.input = {};
     const int wallWidth = link.ledTotalWidth;
     const int wallHeight = link.ledTotalHeight;
     if (wallWidth == 0 || wallHeight == 0) {
+        return false;
+    }
+    // A wall made smaller after the unit was saved may leave the unit wholly outside.
+    if (PastWall(unit.hStart, unit.width, wallWidth) ||
+        PastWall(unit.vStart, unit.height, wallHeight)) {
         return false;
     }
     const int activeWidth = link.inputCanvasWidth - kCanvasMarginWidth;
@@ -67,8 +89,13 @@
     if (activeWidth <= 0 || activeHeight <= 0) {
         return false;
     }
+    // What hangs over the edge is cut from both windows, so that the picture keeps its scale.
+    const int shownWidth = SizeOnWall(unit.hStart, unit.width, wallWidth);
+    const int shownHeight = SizeOnWall(unit.vStart, unit.height, wallHeight);
+    result.output.width = shownWidth;
+    result.output.height = shownHeight;
     result.input = {
-        Share(unit.width, wallWidth, activeWidth), Share(unit.height, wallHeight, activeHeight),
+        Share(shownWidth, wallWidth, activeWidth), Share(shownHeight, wallHeight, activeHeight),
         Share(unit.hStart, wallWidth, activeWidth), Share(unit.vStart, wallHeight, activeHeight)};
     return true;
 }
